The login check of a new account mishandles a few inputs. Blanks around the login go to the server as part of the name, so " ivanov" can pass as free beside "ivanov". An empty login is looked up like any other, and a save started just after the login is emptied is not stopped for it. When a repeated check fails, the caption still shows the earlier answer.

Outer blanks should be dropped from a new login before it is checked or saved. A missing login should be named as missing, by the check and on saving. A failed check should leave the plain caption. Stored logins stay as they are.

CheckLogin takes edLogin->text() exactly as it stands and binds it to the LOGIN parameter of USERADM_CHECK. Nothing on the way looks at what the text consists of. The answer then goes into m_loginFree and into the caption, which reads "Имя пользователя: [СВОБОДНО]" or "Имя пользователя: [ЗАНЯТО]". For an ordinary login that is enough. It goes wrong for blanks around the login, for no login at all, and for a query that throws.

Blanks are the case that matters most. A login pasted from a letter or a table easily brings a space with it, and a leading space is hard to notice in the box. If "ivanov" exists and the operator enters " ivanov", the query is about a different text. The server probably reports no such login, and the caption says "[СВОБОДНО]". The save would then probably store an account whose login looks like the existing one and which nobody can enter by typing the name they see. Trailing blanks may be ignored by the server's comparison, but I do not want the result to depend on that.

An empty box has a different fault. The check still sends a query with an empty LOGIN, and when the answer has no row or a zero in IS_LOGIN_EXISTS, the caption calls an absent login free. That is not an answer to anything the operator asked. An empty login is neither free nor taken, so the caption needs a third state that says the login is not given.

The third fault lies in the order of the statements. CheckLogin sets m_loginFree to true before it reads, but sets the caption only after the read. Suppose a first check says "[ЗАНЯТО]" and the operator presses the button again. If this second query throws, m_loginFree is already true while the caption still says "[ЗАНЯТО]". The two then contradict each other until the login is edited or checked again. Putting kLoginCaption back at the same point where the flag is reset keeps them together: the caption makes no claim until there is an answer.

For the blanks I use one small helper, TypedLogin, which returns the trimmed text of the box. IsDataValid, CheckLogin and btnOkClick all need the same idea of what the login is, and three separate trimmed() calls could drift apart. I trim only at the ends. A blank inside a login may be deliberate, and whether such names are allowed is a rule for the account as a whole, not for this dialog.

CheckLogin also writes the trimmed login back into edLogin when it differs. The alternative is to trim only the query parameter, but then the caption would speak about a text other than the one on display. It would also leave the blanks for the save, because storeAccount is implemented by the derived dialogs and probably reads the box itself. Since btnOkClick runs CheckLogin for every new account before anything is stored, writing the login back there covers both the button and the save. No derived dialog has to change.

Writing to the box from code is safe for the result of the check. The reset in edLoginKeyUp is connected to textEdited, which fires for the user's typing and not for setText. I extend the comment at that connection, because CheckLogin now relies on this distinction: with textChanged, the write-back would count as a new login and reset the caption.

Saving needs its own answer for a missing login. The save button follows the fields through the validation timer, so for a moment after the login is emptied it is probably still enabled, and Enter reaches btnOkClick. There, a false from CheckLogin leads to "Пользователь с таким именем уже существует.", which would be wrong once CheckLogin also returns false for an empty login. I therefore refuse the empty login before RunShowingFailure, with the message "Укажите имя пользователя.", and put the focus in the box first. Past that point, false can only mean a taken login.

I considered calling IsDataValid at the start of btnOkClick instead. It would catch the empty login, but it would refuse without a word, and it also takes m_loginFree into account. After one save refused for a taken login, a second click before the next timer tick would stop there silently instead of repeating the check and its message. A narrow refusal that says what is missing serves the operator better.

A stored account must not be affected. Its login cannot be changed here, as the comment in btnOkClick says, so a login stored earlier with odd blanks has to remain saveable. IsDataValid therefore uses the trimmed login only while USER_ID is null, and the refusal in btnOkClick has the same condition. For a new account, a login of three spaces reaches FailingAccountFields as an empty string and fails as an empty login does, whatever that function does about blanks itself.

Two examples show the difference. With " ivanov" in the box and "ivanov" taken, the query now gets " ivanov" and probably finds nothing; afterwards it gets "ivanov", the box shows "ivanov" and the caption says "[ЗАНЯТО]". With an empty box, the query now runs with an empty LOGIN; afterwards no query is sent, the caption reads "Имя пользователя: [НЕ УКАЗАНО]", and CheckLogin returns false. In that second case m_loginFree stays true, because there is no result to remember and the field already fails for being empty.

Tests should pin down the padded login, both through CheckLogin and through a save, and should look at the text left in the box. They should also cover a check and a save with an empty login, a query that throws after an earlier "[ЗАНЯТО]", and a stored account whose login has an outer blank and still saves unchanged. The two existing captions keep their exact wording: I only build them from kLoginCaption, so that the three states share one beginning.

@@ -66,6 +66,14 @@
 constexpr int colChecked = 1;
 
 const QString kLoginCaption = QStringLiteral("Имя пользователя:");
+
+// The login of a new account as it is validated, checked and saved. Blanks around it come from
+// pasting or a slip of the hand and cannot be seen in the box, so they are not part of the login;
+// a blank inside it is left alone.
+QString TypedLogin(const QLineEdit& box)
+{
+    return box.text().trimmed();
+}
 
 // The application rows on the colour of the chosen role.
 class TAppDelegate : public QStyledItemDelegate
@@ -318,7 +326,8 @@
     ValidationTimer->setInterval(333);
     connect(ValidationTimer, &QTimer::timeout, this, [this] { ValidationTimerTimer(); });
     // textEdited fires for the user's typing only, so a login set by code does not reset the
-    // result of the last check.
+    // result of the last check. CheckLogin relies on this when it puts the login back into the box
+    // without the blanks around it.
     connect(edLogin, &QLineEdit::textEdited, this, [this] { edLoginKeyUp(); });
     connect(btnCheckLogin, &QToolButton::clicked, this, [this] { btnCheckLoginClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -497,7 +506,9 @@
 bool TUserAccountForm::IsDataValid()
 {
     TAccountInput input;
-    input.login = edLogin->text();
+    // A new login made of blanks only fails as an empty one does. A stored login is judged as it
+    // stands, because it cannot be corrected here.
+    input.login = VarIsNull(m_account.GetValue(kUserId)) ? TypedLogin(*edLogin) : edLogin->text();
     input.loginFree = m_loginFree;
     input.password = edPassword->text();
     input.role = cbUserType->text();
@@ -529,15 +540,29 @@
 
 bool TUserAccountForm::CheckLogin()
 {
+    // The flag and the caption are reset together. If the query below throws, the caption then
+    // makes no claim instead of keeping the answer of an earlier check.
     m_loginFree = true;
+    lblLogin->setText(kLoginCaption);
+    const QString login = TypedLogin(*edLogin);
+    if (login.isEmpty()) {
+        // No login is neither free nor taken, so the server is not asked. m_loginFree stays true:
+        // there is no result to remember, and validation fails the field for being empty.
+        lblLogin->setText(kLoginCaption + QStringLiteral(" [НЕ УКАЗАНО]"));
+        edLogin->setFocus();
+        return false;
+    }
+    // The box has to show the very login the answer is about, and a save that follows takes the
+    // login without its outer blanks.
+    if (edLogin->text() != login)
+        edLogin->setText(login);
     TAssociativeArrayList rows;
     ReadUserAdminRows(QStringLiteral("SELECT IS_LOGIN_EXISTS FROM USERADM_CHECK(:LOGIN)"),
-                      {{QStringLiteral("LOGIN"), edLogin->text()}}, rows);
+                      {{QStringLiteral("LOGIN"), login}}, rows);
     // No row in the answer counts as free. The result lasts until the login is edited, so a taken
     // login keeps the save button off from the next tick on.
     m_loginFree = rows.GetCount() == 0 || KeyInt(*rows.GetItem(0), QStringLiteral("IS_LOGIN_EXISTS")) == 0;
-    lblLogin->setText(m_loginFree ? QStringLiteral("Имя пользователя: [СВОБОДНО]")
-                                  : QStringLiteral("Имя пользователя: [ЗАНЯТО]"));
+    lblLogin->setText(kLoginCaption + (m_loginFree ? QStringLiteral(" [СВОБОДНО]") : QStringLiteral(" [ЗАНЯТО]")));
     return m_loginFree;
 }
 
@@ -597,10 +622,19 @@
     // Checked before anything is sent, so a wrong date leaves the database untouched.
     if (refuseExpiry())
         return;
+    // The save button follows the fields only at the next timer tick, so Enter can still lead here
+    // with the login just emptied.
+    if (VarIsNull(m_account.GetValue(kUserId)) && TypedLogin(*edLogin).isEmpty()) {
+        edLogin->setFocus();
+        edLogin->selectAll();
+        ShowMessageBox(this, QStringLiteral("Укажите имя пользователя."), QStringLiteral("Внимание!"), 0, 0);
+        return;
+    }
     const bool saved = RunShowingFailure([this] {
         // Only a new account is checked, as a stored one cannot change its login. The query is
         // repeated here because the login may never have been checked, or may have been taken
-        // since.
+        // since. An empty login was refused above, so a false answer means a taken one. The check
+        // also rids the box of outer blanks before the account is stored.
         if (VarIsNull(m_account.GetValue(kUserId)) && !CheckLogin()) {
             ShowMessageBox(this, QStringLiteral("Пользователь с таким именем уже существует."),
                            QStringLiteral("Внимание!"), 0, 0);
